isShown and the Overlap mode of zoneHit judge a node as if nothing stood above it in the tree. A visible item inside a hidden container counts as shown, although the player cannot see it. Overlap compares two boxes even when the nodes have different parents, so a moved, scaled or rotated parent causes missed drops and false hits. Both answers should take the nodes' ancestors into account. Two nodes under the same parent must overlap exactly as they do today, Point mode must stay as it is, and show and hide must still set just the node's own visibility.

Two questions in these helpers are answered from the node alone, although the scene graph gives the answer a wider meaning. isShown returns the node's own isVisible flag. The Overlap branch of zoneHit intersects dragged->boundingBox() with zone->boundingBox(), and each of those rectangles is expressed in the space of that node's own parent. Neither looks any further up the tree.

For isShown the consequence is simple. If a container is hidden, its children keep their own flag set to true, so an item inside it still reports as shown. GamePlayScenelast uses isShown both to skip items when it looks for the one under a point and to decide which items it offers for a Choose gesture. An item that the player cannot see should take part in neither.

For Overlap the comment above zoneHit already admits the weakness: the comparison only makes sense when both parents share one coordinate space. Nothing checks that condition, so a caller with nodes under different parents gets a plausible but wrong bool. OpacityRub passes its tool, its zone and its test mode straight through, so the right place to settle this is the helper and not each caller.

An example shows the miss. Suppose the dragged node sits in a tray at (600, 0), and its box in the tray runs from (20, 80) to (60, 120). The zone belongs to the tray's parent, and its box runs from (600, 60) to (700, 160). Today the x ranges 20 to 60 and 600 to 700 do not meet, so the answer is false. With the tray's offset applied, the dragged box runs from (620, 80) to (660, 120), which lies inside the zone, and the answer becomes true. The reverse error exists too: a zone box from (0, 60) to (100, 160) is hit today, although the dragged node is drawn more than 500 points away.

The obvious repair is to take both boxes to world space with nodeToWorldTransform. I prefer the space of the nearest common ancestor. Whatever moves, zooms or tilts the level as a whole then does not enter the comparison, and a tilt above both nodes does not inflate their axis-aligned bounds. It also makes two nodes with the same parent a natural special case, because their common ancestor is that parent.

Mapping the dragged box straight into the space of the zone's parent is the other candidate, but it needs an inverse. The engine documents that a zero scale has no inverse and that points then map to NaN, and I do not want an intersection test to depend on how it treats NaN. Walking upwards uses only nodeToParentTransform, so a parent with zero scale merely collapses the box.

The walk lives in two file-local helpers. commonAncestor compares strict ancestors, so if the zone is a child of the dragged node, the space chosen is that of the dragged node's parent, and both boxes can be expressed there. boxIn returns node->boundingBox() directly when the node's parent is the requested space. This keeps siblings on exactly the rectangles they use today, with no extra floating-point arithmetic. Otherwise it composes the transforms from the node upwards and maps the content rectangle once. Mapping it once gives tighter bounds than wrapping an already axis-aligned box again at every level.

The order of multiplication matters here. AffineTransform's operator* applies the left operand after the right one, so each step puts the next ancestor's transform on the left. If two nodes share no ancestor, commonAncestor returns null and boxIn climbs to the top of each tree, which amounts to comparing in world space. Two nodes without any parent still compare their plain bounding boxes, as they do now.

isShown becomes a loop from the node to the root that returns false at the first hidden link. A null node still answers false, and a visible node without a parent still answers true, because the question concerns visibility flags and not whether the node is in a running scene. A visible item in a hidden grid answers true today and false afterwards. It answers true again as soon as the grid is shown, without anyone touching the item.

This does break a symmetry that a reader may rely on: after show(node), isShown(node) can still be false if a container above it is hidden. I leave setVisible alone, because showing a child should not open its parents, and I put a comment there that says so. Any code that reads isShown to learn a node's own flag would notice the difference. I expect callers to mean what the player sees, but the levels that hide whole groups are worth checking for this.

Point mode stays untouched. Its finger is a point supplied by the caller, and zoneHit has no way to know which space it came from, so the comment now states that it must be in the space of the zone's parent. Overlap remains a test of axis-aligned bounds, so nodes rotated relative to the common space can still touch at their corners a little early, just as rotated siblings do today. The introductory comment also has to change, because the helpers no longer look only at the objects passed in.

Tests should pin down the tray example in both directions, a scaled parent, a zone nested inside the dragged node, and siblings whose result matches a direct intersectsRect on their bounding boxes. A case with the common parent moved and rotated should give the same answer as with that parent at rest. For isShown, a hidden parent and a hidden grandparent should both give false, a node without a parent should follow its own flag, and null should stay false. A null dragged node should still miss in Overlap mode and still be able to hit in Point mode.

@@ -1,12 +1,43 @@
 /*
  * Wraps node, timeline and particle calls so that callers can pass on a failed lookup without
  * testing it first. A null argument turns an action into a no-op, a question into false and a
- * timeline request into null or an unattached timeline. The helpers keep no state; they work only
- * on the objects passed in.
+ * timeline request into null or an unattached timeline. The helpers keep no state. Actions work
+ * only on the objects passed in; isShown and the Overlap test of zoneHit also read the ancestors
+ * of their nodes, since those decide what the player sees and where.
  */
 #include "game/chain/SceneParts.h"
 
 namespace sceneparts {
+
+namespace {
+
+// The nearest node above both `first` and `second`; null when they are in different trees or one of
+// them has no parent. A node is not its own ancestor here, so the result is always a space in which
+// both boxes can be expressed, even when one node contains the other.
+const engine::Node* commonAncestor(const engine::Node* first, const engine::Node* second) {
+    for (const engine::Node* above = first->parent(); above; above = above->parent()) {
+        for (const engine::Node* other = second->parent(); other; other = other->parent()) {
+            if (above == other) return above;
+        }
+    }
+    return nullptr;
+}
+
+// The axis-aligned box of `node` in the space of `ancestor`, which must be above it. A null
+// ancestor stands for the space that the root of the tree is placed in.
+engine::Rect boxIn(const engine::Node* node, const engine::Node* ancestor) {
+    if (node->parent() == ancestor) return node->boundingBox();
+    // The transforms are combined first and the content rectangle is mapped once: taking bounds at
+    // every level would make the box grow with each rotated ancestor.
+    engine::AffineTransform toAncestor = node->nodeToParentTransform();
+    for (const engine::Node* above = node->parent(); above && above != ancestor; above = above->parent()) {
+        toAncestor = above->nodeToParentTransform() * toAncestor;
+    }
+    const engine::Size size = node->contentSize();
+    return toAncestor.apply(engine::Rect(0, 0, size.width, size.height));
+}
+
+}  // namespace
 
 std::string numbered(std::string_view prefix, int number, std::string_view suffix) {
     std::string name(prefix);
@@ -52,6 +83,8 @@
     if (timeline) timeline->stopPlayback();
 }
 
+// Sets the node's own flag only. A node shown inside a hidden container stays out of sight, and
+// isShown keeps answering false until the container is shown too.
 void setVisible(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
 }
@@ -64,8 +97,14 @@
     setVisible(node, false);
 }
 
+// True when neither the node nor anything above it is hidden. Whether the node is in the running
+// scene is not asked: a visible node without a parent counts as shown.
 bool isShown(const engine::Node* node) {
-    return node && node->isVisible();
+    if (!node) return false;
+    for (const engine::Node* link = node; link; link = link->parent()) {
+        if (!link->isVisible()) return false;
+    }
+    return true;
 }
 
 void place(engine::Node* node, engine::Vec2 position) {
@@ -117,12 +156,15 @@
 }
 
 // Point ignores `dragged` and Overlap ignores `finger`, so a null dragged node can still hit in
-// Point mode. Overlap compares two parent-space boxes, which only makes sense when both parents
-// share one coordinate space.
+// Point mode. The finger must be in the space of the zone's parent. Overlap compares the two boxes
+// in the space of the nodes' nearest common ancestor, so the nodes may have different parents, and
+// whatever moves both of them together does not affect the answer.
 bool zoneHit(const engine::Node* dragged, const engine::Node* zone, ZoneTest test, engine::Vec2 finger) {
     if (!zone) return false;
     if (test == ZoneTest::Point) return zone->boundingBox().containsPoint(finger);
-    return dragged && dragged->boundingBox().intersectsRect(zone->boundingBox());
+    if (!dragged) return false;
+    const engine::Node* space = commonAncestor(dragged, zone);
+    return boxIn(dragged, space).intersectsRect(boxIn(zone, space));
 }
 
 }  // namespace sceneparts
